The UTF-8 tests pin refusal much better than acceptance. The first_invalid checks hold few well-formed samples, so a check that is slightly too strict or slightly too lax at a bound of the encoding could pass. No test shows that require_utf8 lets a good file through, and the refusal message for a file ending in an accent is not checked for its position. Please cover both sides of the bounds, conversion at the code points where the byte count changes, files that must be accepted, and the byte position reported after Chinese text. Operators depend on all of this when loading lists.

The existing checks on first_invalid lean heavily towards refusal. Near the accepted samples I find a plain ASCII sentence and "中文𝟏", whose characters sit comfortably inside the three-byte and four-byte ranges. The refused samples are an overlong form, a surrogate, a value past U+10FFFF, a character cut short and a lone continuation byte. Together they show that each rule exists, but they do not show exactly where each rule starts and stops.

Two examples make the gap concrete. A validator that refused every sequence starting with the byte ED would still give 8 for "abcdefgh\xED\xA0\x80" and nullopt for "中文𝟏", so the present lines would pass, although it would wrongly refuse U+D7FF. With "\xED\x9F\xBF\xEE\x80\x80" expected to give nullopt, the same validator returns 0 and fails. In the other direction, a validator that rejected C0 but forgot C1 passes today, because "\xC0\xAF" is the only two-byte overlong sample. Expecting 0 for "\xC1\xBF" catches it.

So I want the accepted extremes next to the refused ones. For two, three and four bytes I take the first and the last well-formed sequence, and I add the neighbours of the surrogate range, U+D7FF and U+E000. The empty string belongs there as well, since it contains no bad sequence and a scan must cope with having nothing to read. On the refused side I take the largest overlong value of each length, the last surrogate, and a lead byte of F5. The header says that overlong forms, surrogates and values past U+10FFFF count as ill-formed, so these expectations rest on a stated contract.

Conversion has the same weakness. The round trip is worth running on the code points where the encoded length changes, because that is where an encoder picks the wrong branch if a comparison is off by one. The string I use holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. That is 19 bytes and 7 code points, so decode, encode and length can all be checked against one value. I compare the decoded string with an explicit literal as well as encoding it again, since a matching pair of mistakes in decode and encode could cancel out in a pure round trip.

In the expected literal I write the code points with \x escapes and not \u, because a universal character name for a control character such as U+0080 is not accepted by every language version. Each escape is followed by a backslash or the closing quote, so no escape swallows the digits of the next one.

The larger gap is require_utf8 itself. The comment at the top describes a parameterized suite that examines the load_error it throws, and that leaves acceptance untested here. An implementation that refused good input would be caught only by tests elsewhere, if at all. Its declared contract is that it throws unless the bytes are well-formed UTF-8 text, so I can state the accepting half directly with EXPECT_NO_THROW.

I considered adding a flag to not_utf8 for rows that should be accepted, but its name and its expected message parts make no sense for a good file. A separate small struct, is_utf8, with a description and the bytes keeps each table honest. It gets its own PrintTo, so a failing case is printed by its description and not as a dump of bytes. I prefer a parameterized suite to one test with several calls because each sample then passes or fails under its own entry.

The accepted samples are chosen because each resembles something the refusal logic looks for. A file starting with the UTF-8 mark has a byte-order mark, but not a UTF-16 one. "São Paulo\nBogotá\n" holds the kind of accented names that are refused when saved as Latin-1, yet here they are properly encoded. Chinese text without a final line feed ends right after a multi-byte character, so reading past the end would be a natural mistake. The empty file, the ASCII lines and the neighbours of the surrogates complete the set.

The refusal table needs sharpening too. The row for "Bogot\xE1\n" expects "Windows-1252" but says nothing about where the bad byte is. The bad sequence starts at offset 5, so the message should name line 1, byte 6, in the same wording that the other rows use. I keep the encoding check and add the position beside it.

Every position in a row of Latin-1 text follows single-byte characters, so counting characters instead of bytes would give the same number. Two new rows separate the two. In "编号\n中\xFF\n" the stray byte is the fourth byte of line 2, while a count of characters would say 2. In "编号\n中文\xE4\xB8" the cut-off character starts at byte 7 of line 2, because 中文 takes six bytes. This second row also pins that the start of the sequence is reported and not the end of the file.

I deliberately leave the suggested encoding unasserted for those two rows, because mixed bytes like these do not clearly belong to one code page and the guess could reasonably go either way. What the contract does settle is that UTF-16 is suggested only for its mark or a NUL byte, and neither input has one. I therefore give "UTF-16" as the last member of not_utf8, which is probably the text that the message must not contain. It replaces a default there that has to be checked, since a ban on GBK would be unsafe for these bytes.

Finally, the opening comment speaks of the first two tests and of a single parameterized suite, and the second suite makes that description incomplete. I reword it to cover both suites and the use of sequences on both sides of the bounds. No expectation already present is dropped or loosened, and nothing outside the tests needs to change, because every new check follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how byte strings are recognised, converted and refused as UTF-8. The first two tests call
- * the low-level functions directly and fix their offsets and replacement rules. The parameterized
- * suite then feeds whole file contents to require_utf8 and examines the load_error it throws, so
- * the wording shown to users is part of what is tested. Each case carries its own input and
- * expectations, and the tests share no state.
+ * the low-level functions directly and fix their offsets and replacement rules, with sequences
+ * from both sides of the bounds of the encoding. Two parameterized suites then feed whole file
+ * contents to require_utf8. One examines the load_error it throws, so the wording shown to users
+ * is part of what is tested; the other holds texts that it must accept. Each case carries its own
+ * input and expectations, and the tests share no state.
  */
 #include "core/accounts/utf8.hpp"
 
@@ -23,6 +24,13 @@
 TEST(utf8, first_invalid_finds_ill_formed_sequences) {
     EXPECT_EQ(utf8::first_invalid("plain ASCII that is longer than eight bytes"), std::nullopt);
     EXPECT_EQ(utf8::first_invalid("中文𝟏"), std::nullopt);
+    EXPECT_EQ(utf8::first_invalid(""), std::nullopt);
+    // The first and last sequence of two, three and four bytes, and both neighbours of the
+    // surrogates: all of them just inside the bounds.
+    EXPECT_EQ(utf8::first_invalid("\xC2\x80\xDF\xBF"), std::nullopt);
+    EXPECT_EQ(utf8::first_invalid("\xE0\xA0\x80\xEF\xBF\xBF"), std::nullopt);
+    EXPECT_EQ(utf8::first_invalid("\xED\x9F\xBF\xEE\x80\x80"), std::nullopt);
+    EXPECT_EQ(utf8::first_invalid("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::nullopt);
     // The result is the offset where the bad sequence starts, not where decoding gives up: after
     // "ab" it is 2, as it is for the cut-off character below.
     EXPECT_EQ(utf8::first_invalid("ab\xC0\xAF"), 2u);            // overlong
@@ -30,6 +38,13 @@
     EXPECT_EQ(utf8::first_invalid("\xF4\x90\x80\x80"), 0u);      // past U+10FFFF
     EXPECT_EQ(utf8::first_invalid("ok\xE4\xB8"), 2u);            // cut short
     EXPECT_EQ(utf8::first_invalid("\x80"), 0u);                  // lone continuation
+    // Just outside the bounds: the largest overlong form of each length, the last surrogate and
+    // the first lead byte that no code point uses.
+    EXPECT_EQ(utf8::first_invalid("\xC1\xBF"), 0u);
+    EXPECT_EQ(utf8::first_invalid("\xE0\x9F\xBF"), 0u);
+    EXPECT_EQ(utf8::first_invalid("\xF0\x8F\xBF\xBF"), 0u);
+    EXPECT_EQ(utf8::first_invalid("\xED\xBF\xBF"), 0u);
+    EXPECT_EQ(utf8::first_invalid("\xF5\x80\x80\x80"), 0u);
 }
 
 TEST(utf8, decode_and_encode_round_trip) {
@@ -41,6 +56,12 @@
     // Decoding does not throw on a bad byte but puts U+FFFD in its place, so encoding the result
     // would not give the original bytes back.
     EXPECT_EQ(utf8::decode("a\xFF"), U"a\uFFFD");
+    // The code points on both sides of each change in the number of bytes, and the last of all.
+    const std::string edges =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf8::decode(edges), U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF");
+    EXPECT_EQ(utf8::encode(utf8::decode(edges)), edges);
+    EXPECT_EQ(utf8::length(edges), 7u);
 }
 
 struct not_utf8 {
@@ -71,6 +92,19 @@
     }
 }
 
+struct is_utf8 {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const is_utf8& c, std::ostream* os) { *os << c.what; }
+
+class require_utf8_accepts : public ::testing::TestWithParam<is_utf8> {};
+
+TEST_P(require_utf8_accepts, well_formed_text) {
+    EXPECT_NO_THROW(require_utf8(GetParam().bytes, "名单.csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     encodings, require_utf8_names,
     ::testing::Values(not_utf8{"GBK",
@@ -82,7 +116,19 @@
                       not_utf8{"Latin-1 city names",
                                "city\nS\xE3o Paulo\nMontr\xE9\x61l\nConcei\xE7\xE3o\n",
                                {"第 2 行第 2 个字节", "Windows-1252", "CSV UTF-8"}},
-                      not_utf8{"Latin-1 ending in an accent", "Bogot\xE1\n", {"Windows-1252"}},
+                      not_utf8{"Latin-1 ending in an accent",
+                               "Bogot\xE1\n",
+                               {"第 1 行第 6 个字节", "Windows-1252"}},
+                      // the position counts bytes, three for each Chinese character before it, and
+                      // is that of the first byte of a character cut short
+                      not_utf8{"a stray byte after Chinese text",
+                               "编号\n中\xFF\n",
+                               {"第 2 行第 4 个字节"},
+                               "UTF-16"},
+                      not_utf8{"a character cut short at the end",
+                               "编号\n中文\xE4\xB8",
+                               {"第 2 行第 7 个字节"},
+                               "UTF-16"},
                       not_utf8{"UTF-16 with its mark",
                                std::string("\xFF\xFE"
                                            "1\0\n\0",
@@ -102,5 +148,14 @@
                                std::string("13800138000\n\0\n", 14),
                                {"第 2 行第 1 个字节是空字符"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    texts, require_utf8_accepts,
+    ::testing::Values(is_utf8{"an empty file", ""},
+                      is_utf8{"ASCII lines", "1\n2\n"},
+                      is_utf8{"Chinese without a final line feed", "编号\n中文"},
+                      is_utf8{"UTF-8 with its mark", "\xEF\xBB\xBF编号\n"},
+                      is_utf8{"accented city names", "São Paulo\nBogotá\n"},
+                      is_utf8{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80\n"}));
+
 }  // namespace
 }  // namespace quillmere
